When zam-ctl runs a subcommand through a control API hub and the hub answers "busy", the tool gives up on the first such answer and tells the person to try again. That state is usually short, so scripts need a retry loop of their own around the call. A request refused as busy should instead be repeated for about three seconds before the tool reports it, with the same message as today. Nothing is printed meanwhile, so a lasting busy state shows up about three seconds later. Other refusals and a lost connection must still be reported at once, without repeating the request.

Today `askHub` sends its request once. If the hub's reply lacks `"ok": true`, the refusal goes straight to `troubleText`, and the caller gets `nullopt`. For the code `busy`, the printed line is "%1 is busy (%2): try again", so the tool knows that repeating the request is the right reaction and leaves that work to the person. The subcommands that read status, send raw packets and save settings all go through `askHub`, so one place decides this for all of them.

The hub holds one line for several clients, so a short collision is normal. The hub documents "busy" as its answer when a client's queue is full, and the camera link refuses a logged packet while a status read is running. The hub probably reports that second case as busy too, which still has to be checked. `ApiClient` sends one request at a time and should rarely fill a queue, so the running status read is the case I mainly expect. It should clear within a few seconds at most.

Repeating is safe for this code because the hub is declining the request and not reporting a half-finished one. A request that did run and went wrong should come back as `failed`, for which `troubleText` prints the hub's message. I rely on that distinction, so only `busy` is repeated. When `request` returns `nullopt`, the connection went away or no answer came in time, and the hub may already have carried the request out. Sending a raw packet twice in that situation would be wrong, so that result goes back to `askHub` immediately.

I put the loop in a helper, `requestPastBusy`, that `askHub` calls in place of `ctx.hub->request`. The alternative is a loop in each subcommand handler, but that would repeat the same decision in several places and the next handler could forget it. Doing it in `ApiClient` would hide the policy in the transport, which should keep returning the hub's reply as it came. `askHub` already separates a missing reply from a refusal, so it keeps that job unchanged.

The waiting is a small class, `BusyWait`, with a single operation, `pause`. It sleeps and answers true while there is time left, and answers false without sleeping once the time is over. The first pause is 100 ms and each later one is twice as long, up to 800 ms. A short collision therefore costs little, while a longer one does not flood the hub. Each pause is cut to the time that remains, so the pauses never aim past the three-second limit.

The three seconds start at the first busy answer and not when the request is first sent. If the hub itself takes four seconds to answer the first time, a limit counted from the sending would be used up before any repeat. Time spent waiting for later replies does count, because `pause` compares the clock with a fixed end time. The limit decides whether another try starts, so a last try that gets a slow answer can still end after it.

The number of tries matters as well, because the hub closes a connection after 20 malformed or refused requests in a row. If every reply comes back at once, the pauses are 100, 200, 400, 800, 800 and 700 ms, which makes six repeats and seven requests in all. That stays well under 20, even if the system clock wakes slightly early and one more try fits in. A fixed 100 ms pause over the same time would give about thirty repeats and could get the client disconnected, which is the main reason for the growing pause.

I use `ctx.clock` for both the time and the sleep, since the context already carries it and a fake clock then makes the wait instant in a test. `sleepMs` blocks the thread and runs no events. That is acceptable here because each pause is under a second and the next `request` runs the event loop while it waits for its reply. A hub living in the same thread is therefore served during the tries, although not during the pauses themselves.

Take a status request that is refused as busy twice and then answered, with the clock at 1000 ms when the first refusal arrives and replies that take no time. Under the present lines the tool prints the busy line at 1000 and the caller gets `nullopt`. Under the new ones the end time becomes 4000, the second try goes out at 1100 and is refused, and the third goes out at 1300. Its `ok` reply is returned to the caller, and nothing is printed.

If the hub stays busy, the tries fall at 1000, 1100, 1300, 1700, 2500, 3300 and 4000. At 4000 no time is left, `pause` answers false, and the last refusal reaches `troubleText`, which words it exactly as it does now. A refusal with the code `unsupported` at 1000 is still reported at 1000 after one request.

Two details in `askHub` follow from this. The request can no longer be moved into the client, because a repeat needs it again, so it is passed by const reference and copied for each try. The comment about reading `op` before the move loses its meaning, and `op` can be read where the refusal is worded. The error object is now needed by both `troubleText` and the busy check, so a short `errorOf` serves both. The busy check also requires that `ok` is not true, so a successful payload can never be mistaken for a refusal.

Tests should use a hub that refuses a set number of times and a fake clock. They should pin that two refusals followed by an `ok` give the payload and an empty error stream. They should also pin that a permanent busy state gives the present message once, after 3000 ms on the clock and fewer than 20 requests. One more case should count requests for a different error code and for a dropped connection, and expect exactly one each.

@@ -5,10 +5,23 @@
 #include <QUrl>
 #include <apiclient.h>
 #include <apiserver.h>
+#include <clock.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace zam::cli {
 
 namespace {
+
+// A request the hub refuses as busy is tried again for this long, counted from the first such
+// answer ...
+constexpr std::int64_t kBusyWaitMs = 3000;
+// ... with pauses that double from the first to the longest. That keeps the tries well below the
+// refusals in a row at which the hub closes the connection (api::kErrorLimit).
+constexpr std::int64_t kBusyFirstPauseMs = 100;
+constexpr std::int64_t kBusyLongestPauseMs = 800;
 
 QString needsLine(const Subcommand &sub)
 {
@@ -19,10 +32,22 @@
     return why + QStringLiteral(": give -p DEVICE or -p tcp://HOST:PORT");
 }
 
+QJsonObject errorOf(const QJsonObject &reply)
+{
+    return reply.value(QStringLiteral("error")).toObject();
+}
+
+// Whether the hub declined the request only for now, so that it may be sent again.
+bool refusedAsBusy(const QJsonObject &reply)
+{
+    return !reply.value(QStringLiteral("ok")).toBool() &&
+           errorOf(reply).value(QStringLiteral("code")).toString() == u"busy";
+}
+
 // The hub's refusal worded for the person who ran the script.
 QString troubleText(const CliContext &ctx, const QJsonObject &reply, const QString &op)
 {
-    const QJsonObject error = reply.value(QStringLiteral("error")).toObject();
+    const QJsonObject error = errorOf(reply);
     const QString code = error.value(QStringLiteral("code")).toString();
     const QString message = error.value(QStringLiteral("message")).toString();
     // This dereferences ctx.hub, so it relies on runThroughHub having set it.
@@ -31,6 +56,7 @@
         return QStringLiteral("%1 needs a token: give it with --api-token-file FILE or in "
                               "ZAM_API_TOKEN")
             .arg(hub);
+    // Still busy after the tries of requestPastBusy.
     if (code == u"busy")
         return QStringLiteral("%1 is busy (%2): try again").arg(hub, message);
     if (code == u"raw-refused")
@@ -43,6 +69,44 @@
     return QStringLiteral("%1 answered %2: %3").arg(hub, code, message);
 }
 
+// The pauses between the tries of one request while the hub is busy.
+class BusyWait {
+public:
+    explicit BusyWait(Clock &clock) : m_clock(&clock) {}
+
+    // Sleeps before the next try; false, without sleeping, once kBusyWaitMs are over. The first
+    // call starts the time, so a slow first answer does not use it up.
+    bool pause()
+    {
+        const std::int64_t now = m_clock->nowMs();
+        if (!m_untilMs)
+            m_untilMs = now + kBusyWaitMs;
+        if (now >= *m_untilMs)
+            return false;
+        m_clock->sleepMs(std::min(m_pauseMs, *m_untilMs - now));
+        m_pauseMs = std::min(2 * m_pauseMs, kBusyLongestPauseMs);
+        return true;
+    }
+
+private:
+    Clock *m_clock;
+    std::optional<std::int64_t> m_untilMs;
+    std::int64_t m_pauseMs = kBusyFirstPauseMs;
+};
+
+// Sends the request, again while the hub is busy, and answers the last reply. A request without
+// any reply is not repeated: the hub may have carried it out.
+std::optional<QJsonObject> requestPastBusy(CliContext &ctx, const QJsonObject &request,
+                                           QString &why)
+{
+    BusyWait wait(ctx.clock);
+    for (;;) {
+        std::optional<QJsonObject> reply = ctx.hub->request(request, why);
+        if (!reply || !refusedAsBusy(*reply) || !wait.pause())
+            return reply;
+    }
+}
+
 } // namespace
 
 bool isHubAddress(const QString &device)
@@ -53,16 +117,15 @@
 
 std::optional<QJsonObject> askHub(CliContext &ctx, QJsonObject request)
 {
-    // The op is read before the request is moved into the client, for use in the "unsupported"
-    // wording.
-    const QString op = request.value(QStringLiteral("op")).toString();
     QString why;
-    std::optional<QJsonObject> reply = ctx.hub->request(std::move(request), why);
+    std::optional<QJsonObject> reply = requestPastBusy(ctx, request, why);
     if (!reply) {
         ctx.fail(why);
         return std::nullopt;
     }
     if (!reply->value(QStringLiteral("ok")).toBool()) {
+        // The op is named in the "unsupported" wording.
+        const QString op = request.value(QStringLiteral("op")).toString();
         ctx.fail(troubleText(ctx, *reply, op));
         return std::nullopt;
     }
